The glyph cache edge test only measures how long the bar of a single "T" is when it comes from the first filled cell, and compares that number with a "T" from another cell. A stem that is doubled or moved, or a fault in a different letter, would go unnoticed. The test should also compare complete lit shapes, for "T", "H" and "M", between the first cell a font fills and another cell. When they differ, the failure should show both shapes. The existing width checks must stay as they are.

The test draws "T" with `global.fa`, where it takes the first cell filled, and "AT" with `global.fb`, where the "A" takes that cell and the "T" the one before it. It then reduces each line of text to one integer, the longest horizontal run of pixels with `Red` above 128. `EXPECT_GE(second, 4)` makes sure the reference has a bar, and `EXPECT_EQ(first, second)` compares the two lengths. So the bar of one letter is all that the test checks.

That is thin evidence for a cache cell that should look like any other. Suppose the bar of the "T" is 5 pixels long in both places, but the stem from the first filled cell is two columns wide or sits one column to the side. The present checks see 5 and 5 and pass. A letter with a vertical stem on its right side, such as "H", is where a repeated column would show as a thicker stem, and the test does not draw one.

I want to compare the thresholded pixels themselves, not another summary number. `LitShape` turns a square of the frame into text, with '#' for a lit pixel and '.' for the rest, one line per row. In the stem example, a row that reads ".##." on one side and ".#.." on the other makes the strings unequal. Because both operands are plain strings, a failing `EXPECT_EQ` prints them, and the reader can see which column is wrong without opening the capture. I keep the threshold at 128, the same as the run measurement, because demanding identical grey levels would also test the exactness of the blending, which is not the subject here.

Each letter needs a font in which it is the first glyph drawn, since only that glyph lands in the cell of interest. A loop over "THM" therefore creates one more font per letter. The references do not need further fonts: `global.fb` has already drawn its "A" by the time the pairs are drawn, so any letter it draws afterwards comes from a different cell. This depends on order, so the pairs have to follow the existing drawing code. With the same `font_add` arguments now needed in several places, a small helper `AddMono` keeps the face, size and character range identical for all of them.

I draw the reference letter alone and not behind an "A" as the second line does. In "AT" the letters touch, and a faint edge of the "A" could fall inside the compared square. Alone, both copies of a letter sit at the same offset inside their squares, 6 pixels from the left and 2 from the top, so the two strings can be compared directly without trimming or searching for a bounding box.

The room is 128 by 128 pixels, and the two existing measurements read rows 15 to 49 and 55 to 94. Squares of 20 pixels starting at row 98 end at row 117, so they stay out of both ranges. Three letters with two squares each take 120 columns. For "T" the squares start at columns 0 and 20 and the letters are drawn at 6 and 26; for "M" the squares start at 80 and 100. Cells are about 6 pixels wide at this size, so there is empty space on both sides of a letter, and an extra column on either side would still fall inside its own square.

Two blank squares would compare equal, so equality alone could pass when nothing is drawn. I check first that the reference shape contains at least one '#'. If the first-cell copy is blank instead, the equality check catches it. Both are EXPECT checks, so one bad letter does not hide the result for the others.

I stay with capitals on purpose. Letters with descenders would also exercise the lower edge of a cell, which is a separate question from the right edge this test is about. The existing checks and the name of the test stay, so what it already pins down remains pinned.

@@ -22,6 +22,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Assembly that stores a new font of the face, its cache still empty.
+std::string AddMono(const std::string& variable) {
+    return Store(variable, "font_add", {Text("mono.ttf"), Num(8), Num(0), Num(0), Num(32), Num(127)});
+}
+
 // The longest run of lit pixels on one row of the rectangle.
 int LongestRun(const Frame& f, int x0, int y0, int x1, int y1) {
     int best = 0;
@@ -35,6 +40,22 @@
     return best;
 }
 
+// The letters compared whole stand in a row of squares below the other text:
+// the side of a square, and the row's first line of pixels.
+constexpr int kSlot = 20;
+constexpr int kSlotTop = 98;
+
+// The lit pixels of the square: a line of '#' and '.' per row, so that a
+// failed comparison prints both shapes.
+std::string LitShape(const Frame& f, int x0, int y0) {
+    std::string shape;
+    for (int y = y0; y < y0 + kSlot; ++y) {
+        for (int x = x0; x < x0 + kSlot; ++x) shape += f.Red(x, y) > 128 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
 }  // namespace
 
 TEST(FontCacheEdge, AGlyphInTheFirstFilledCellKeepsItsWidth) {
@@ -44,13 +65,25 @@
     // Two fonts of the same face, each with a cache of its own: in the first
     // the "T" takes the first cell filled, in the second the "A" does and the
     // "T" the cell before it.
-    const std::string create =
-        Store("global.fa", "font_add", {Text("mono.ttf"), Num(8), Num(0), Num(0), Num(32), Num(127)}) +
-        Store("global.fb", "font_add", {Text("mono.ttf"), Num(8), Num(0), Num(0), Num(32), Num(127)});
+    const std::string create = AddMono("global.fa") + AddMono("global.fb");
     const std::string draw = Call("draw_clear", {Num(0)}) + Call("draw_set_colour", {Num(0xFFFFFF)}) +
                              Call("draw_set_font", {Var("global.fa")}) + Call("draw_text", {Num(10), Num(20), Text("T")}) +
                              Call("draw_set_font", {Var("global.fb")}) + Call("draw_text", {Num(10), Num(60), Text("AT")});
-    DrawGame(w, draw, ".var global fa\n.var global fb\n" + create);
+    // Every letter compared whole has one more font of its own, where it
+    // takes the first cell filled; beside it stands the same letter drawn
+    // with global.fb, whose first filled cell holds the "A".
+    const std::string letters = "THM";
+    std::string fonts, pairs;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        const int x = int(i) * 2 * kSlot + 6;
+        fonts += ".var global f" + letter + "\n" + AddMono("global.f" + letter);
+        pairs += Call("draw_set_font", {Var("global.f" + letter)}) +
+                 Call("draw_text", {Num(x), Num(kSlotTop + 2), Text(letter)}) +
+                 Call("draw_set_font", {Var("global.fb")}) +
+                 Call("draw_text", {Num(x + kSlot), Num(kSlotTop + 2), Text(letter)});
+    }
+    DrawGame(w, draw + pairs, ".var global fa\n.var global fb\n" + create + fonts);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(w.Build(&bytes, &error)) << error;
@@ -70,4 +103,11 @@
     EXPECT_GE(second, 4) << r.output;
     EXPECT_EQ(first, second) << "the T of the first filled cell is drawn " << first << " pixels wide, elsewhere "
                              << second;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int x = int(i) * 2 * kSlot;
+        const std::string filledFirst = LitShape(f, x, kSlotTop);
+        const std::string elsewhere = LitShape(f, x + kSlot, kSlotTop);
+        EXPECT_NE(elsewhere.find('#'), std::string::npos) << "no " << letters[i] << " is drawn\n" << r.output;
+        EXPECT_EQ(filledFirst, elsewhere) << "the " << letters[i] << " of the first filled cell has another shape";
+    }
 }
